When `halvorne-job make` refuses the value of `--output`, `--sep`, `--columns` or `--lambda`, the same "invalid argument ... for ..." sentence is spelled out by hand for each of the four, with its quotes and its optional hint. A change of wording has to be repeated in every spot, and one missed spot makes the messages drift apart. The `--lambda` check also sits in the middle of the option switch, with its own scope and temporary.

Word that refusal in one place, and let the switch just store a checked lambda. Messages, exit status and accepted values must stay exactly as they are.

Four checks on option values end in `usage_error` with a sentence of the same shape: "invalid argument", the value in single quotes, "for", and the option in single quotes. Two of them, `--sep` and `--lambda`, add a hint in parentheses about what is accepted, while `--output` and `--columns` stop after the option. Each call glues these pieces together itself, so the quoting and the parentheses are a convention that is held only by copying. Nothing is wrong with the output today. The weakness is that one sentence has four owners.

I give the sentence its own function, `argument_error`, directly after `usage_error`. It takes the option, the value and an optional description of what was expected, and it adds the parentheses only when that description is not empty. It hands the finished text to `usage_error`, so the program prefix, the "Try 'halvorne-job --help'" line and the exit with `USAGE_STATUS` still come from there. I considered giving `usage_error` the extra parameters instead, but it takes any finished message, and a function with two modes would be harder to read than two small ones.

The new function has to be `[[noreturn]]` as well. `separator_option` has no return after its last statement and relies on that statement never coming back. Without the attribute, the compiler could warn about a missing return, although `usage_error` would still end the process. The comment above `usage_error` names `separator_option` as one of the callers that depend on this, and that stops being true of a direct call. I therefore move that remark to the new function and leave `main` in the old comment.

The `--lambda` case is the other awkward part. Inside the switch it opens a scope, builds a trimmed string, parses straight into `options.lambda`, tests the range and words the refusal, whereas `--sep` already has a function that turns text into a checked value. I add `lambda_option` next to `separator_option` in the same style. The case then stores the result and sets `lambda_given`, and it needs no braces. The comment on `lambda_given` stays with the assignment, because that is where a reader wants to know what the flag tells `make_job`.

The condition itself must not change. The test is `!(lambda > 0.0)` and not `lambda <= 0.0`, so that a NaN would be refused too, and the comment that explains this moves with it. I also keep the trimmed text in a `std::string` before it goes to `parse_decimal`, although that function takes a string view, because this is meant to be a move and not a change in what the parser receives. One detail does differ: the parser now fills a local variable, and `options.lambda` is set only after the check. This has no effect outside, since a failed check ends the process.

Take `--lambda=0`. At present the value fails the test that it is above zero, and the message is "invalid argument '0' for '--lambda' (a number above 0, with a decimal point)". With the new lines, `lambda_option` refuses it by the same test, and `argument_error` assembles the same text from "--lambda", "0" and the hint. For a quoted value such as " 2.5 ", the blanks are trimmed in both versions and 2.5 is stored. A refused value is still shown as it was typed, blanks included, because the message uses the untrimmed argument.

For a message without a hint, `--columns=a,,b` is a good example. The second item is empty, and the text is "invalid argument 'a,,b' for '--columns'" before and after, with no trailing space or empty parentheses. An empty `--output=` gives "invalid argument '' for '--output'" both times. There the value is the empty string, and it still has to appear as a pair of quotes, so only the expected description may be skipped when it is empty, never the value.

A test should pin the complete standard error text and status 2 for one refused value of each of the four options, since the exact wording is what this restructuring could break. For `--lambda` it should cover zero, a negative number and text that is not a number, plus an accepted value with blanks around it. Comparing whole messages matters here, because a check for "invalid argument" alone would miss a lost parenthesis or a swapped option and value.

@@ -67,12 +67,21 @@
     "finding, 1 when one has, 2 when a job cannot be read or for a wrong command\n"
     "line.\n";
 
-// Callers count on this never returning: separator_option and main have no return after their last
-// call to it.
+// Callers count on this never returning: main has no return after its last call to it.
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "halvorne-job: %s\nTry 'halvorne-job --help' for more information.\n",
                message.c_str());
   std::exit(USAGE_STATUS);
+}
+
+// The usage error for a value that an option cannot take. expected says what the option does take
+// and is shown in parentheses; left empty, it is not shown. This never returns either, and
+// separator_option counts on that.
+[[noreturn]] void argument_error(const std::string& option_name, const std::string& value,
+                                 const std::string& expected = "") {
+  std::string message = "invalid argument '" + value + "' for '" + option_name + "'";
+  if (!expected.empty()) message += " (" + expected + ")";
+  usage_error(message);
 }
 
 // Like print_version, it does not return, so the switch cases that call it need no break.
@@ -143,7 +152,18 @@
   if (value == "\t" || value == "tab" || value == "\\t") return separator::tab;
   if (value == " " || value == "blank" || value == "space" || value == "whitespace")
     return separator::blank;
-  usage_error("invalid argument '" + value + "' for '--sep' (comma, semicolon, tab or blank)");
+  argument_error("--sep", value, "comma, semicolon, tab or blank");
+}
+
+// Ignores blanks at either end of the number; a refused value is shown as it was typed.
+double lambda_option(const std::string& value) {
+  std::string text(trimmed(value));
+  double lambda = 0.0;
+  // Written as a negated comparison so that a NaN would be refused along with zero and negative
+  // values.
+  if (!parse_decimal(text, lambda) || !(lambda > 0.0))
+    argument_error("--lambda", value, "a number above 0, with a decimal point");
+  return lambda;
 }
 
 // Splits at commas and trims each item, so "2-9, mass" gives "2-9" and "mass". Ranges and names
@@ -155,7 +175,7 @@
     std::size_t comma = value.find(',', start);
     std::string item(trimmed(value.substr(start, comma == std::string::npos ? std::string::npos
                                                                             : comma - start)));
-    if (item.empty()) usage_error("invalid argument '" + value + "' for '--columns'");
+    if (item.empty()) argument_error("--columns", value);
     columns.push_back(item);
     // No further comma: the item just added was the last.
     if (comma == std::string::npos) return columns;
@@ -190,7 +210,7 @@
       case 'o':
         // An empty name has to be refused here, because write_job takes an empty output to mean
         // standard output.
-        if (*optarg == '\0') usage_error("invalid argument '' for '--output'");
+        if (*optarg == '\0') argument_error("--output", optarg);
         options.output = optarg;
         break;
       case OPT_SEP: options.table.sep = separator_option(optarg); break;
@@ -215,17 +235,11 @@
         options.table.scale = scaling::log10;
         break;
       case OPT_VECTOR: options.vector = optarg; break;
-      case OPT_LAMBDA: {
-        std::string text(trimmed(optarg));
-        // Written as a negated comparison so that a NaN would be refused along with zero and
-        // negative values.
-        if (!parse_decimal(text, options.lambda) || !(options.lambda > 0.0))
-          usage_error("invalid argument '" + std::string(optarg) +
-                      "' for '--lambda' (a number above 0, with a decimal point)");
+      case OPT_LAMBDA:
+        options.lambda = lambda_option(optarg);
         // Tells make_job to use this value instead of the eigenvalue nearest to b.
         options.lambda_given = true;
         break;
-      }
       case OPT_TITLE:
         options.title = optarg;
         // Sets an empty title given on purpose apart from no title at all, which falls back to the
